The map search tests treat the two services unevenly. The rule that the search button is on only with a town is checked without choosing a service, and the button is never seen going off again once it has been on. No test switches services between searches in one dialog. A typed "&", "=" or "#" should be checked as staying inside its value on both services, including "&" and "=" in the postcode. Please cover these cases, and make failures in the address table and the button checks say which service they concern. Existing checks must stay.

The dialog offers a choice between two services, so a check that runs on one of them says little about the other. The loop over towns and postcodes in `SearchIsEnabledOnlyWithATown` never calls `SetSearchService`, so the whole list runs on whatever service the dialog starts with. If the button's state came to depend on the service, that loop would not notice.

The same loop has a second gap. Its cases expect the button to be off, off, off, on and on, in that order. The comment there says that the button must come back on after being off, and the list does check this. It never checks the opposite direction, because no case with an empty town follows a case with "Elche". A dialog that enabled the button once and never disabled it again would pass the present loop.

Running the list once per service on the same dialog closes both gaps. Under the present lines the last case is "Elche" with "03203", the button is on, and the test ends. Under the new lines the second round begins with an empty town and an empty postcode directly after that case, so the button has to go from on to off. I prefer this to appending an extra empty case, because the second round is needed for the other service anyway. It does depend on keeping one dialog for both rounds: with a new dialog for each service, the step from on to off would be lost. The comment above the loops therefore says why the dialog is shared.

The address function needs a more even check too. The lines after the table decode the `GoogleMaps` query for "Elche" and "03203" and get "03203, Elche". Neither of those values holds a character that could break a query. `MapSearchAddress` promises that no typed character changes the other parts of the address, and that promise should be tested with values that would break it. For `GoogleMaps`, the town "A&B=C#x" with postcode "1" must give the query "q=1%2C%20A%26B%3DC%23x". If the "&" went through unencoded, the value of "q" would end after "1, A", and the "#" would start a fragment.

The postcode is typed text as well, so it gets the same treatment. On `Maporama`, the postcode "1&CITYNAME=x" would add a second CITYNAME if it were not encoded; the expected query is "&CITYNAME=Elche&ZIPCODE=1%26CITYNAME%3Dx". On `GoogleMaps`, "1&q=x" must become "q=1%26q%3Dx%2C%20Elche" for the same reason. I also pin an empty postcode on `Maporama`, where ZIPCODE stays in the query with an empty value. That follows from the format the function documents, which always writes both names.

For these checks I compare `query(QUrl::FullyEncoded)` instead of the whole address. The scheme, the host and the path are the job of the table of fixed addresses, and repeating them would add text without checking anything more about the typed values. The encoded form matters, because a decoded query would show "&" without telling whether it had been escaped. Comparing with fixed texts also keeps these checks independent of the function under test, which the dialog tests cannot claim when they use `MapSearchAddress` for their expected value.

What remains is switching services between searches. A new test uses one dialog and goes through `GoogleMaps`, `Maporama` and `GoogleMaps` again. The return to the first service is deliberate: a round of two would miss a dialog that moves to the second service and cannot go back. On each step the test reads `SearchService` back, clicks the button and compares the single opened address with the one for that service. The list of opened addresses is cleared before the first click of each step, so an address left over from the previous step cannot satisfy the check.

The same test then clears the town and clicks again. The list must still hold one address, because Qt ignores `click` on a disabled button. This connects the enabled state with its purpose: without a town no address is handed to `OnOpenAddress`. At the start of the next step the town is filled in again before the service is chosen, so the button also has to recover between searches.

Once both services run through the same values, the failure texts need more detail. The address table prints only `c.town`, and a town can appear in rows of both services. The button loop prints the town and the postcode, which become ambiguous with two rounds. A small function that turns the service into a name solves this for every place that needs it. Printing the number of the enumeration value would work too, but it would send the reader to the header to find out which service 1 is.

I considered a parameterized gtest suite with the service as its parameter. It would build a new dialog for every instance, which loses the transitions between states that I want to check, and it would be heavier than a loop over two values. A short constant array is enough for the button test, while the switching test lists its three steps itself because their order is the point.

The comment at the head of the tests speaks of a single dialog test that uses the address function and sets `OnOpenAddress`. With a second test that searches, that wording becomes false, so it changes to the plural and mentions that the button's rule and the search run on both services. No new include is needed, since the new lines use only Qt types and gtest macros that the tests already rely on. The program itself does not change, and each new expectation follows from what the dialog and the address function already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks map searching at two levels: the address built from a service, a town and a postcode, and
  * the dialog that collects those values and hands the address on. MapSearchAddress is first
- * compared with fixed texts; the dialog test then uses that function for its expected value, so it
- * relies on the first test holding. The dialog passes the address to OnOpenAddress, which the test
- * sets to a function that fills a list.
+ * compared with fixed texts; the dialog tests that search then use that function for their expected
+ * value, so they rely on the first test holding. The dialog passes the address to OnOpenAddress,
+ * which those tests set to a function that fills a list. The search button's rule and the search
+ * itself are checked on both services.
  */
 #include "framework/windows/kxMapNet.h"
 #include "support/kxTestDb.h"
@@ -21,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both services of the dialog, for checks that must hold on either one.
+constexpr TkxMapService kServices[] = {TkxMapService::GoogleMaps, TkxMapService::Maporama};
+
+// The service's name for the text of a failure.
+const char* ServiceName(TkxMapService service)
+{
+    return service == TkxMapService::GoogleMaps ? "GoogleMaps" : "Maporama";
+}
 
 TEST(MapNet, AddressesOfBothServices)
 {
@@ -45,12 +55,23 @@
         EXPECT_TRUE(url.isValid());
         // FullyEncoded keeps the percent escapes in the text; the default form of toString would
         // decode most of them.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.address)) << c.town;
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.address))
+            << ServiceName(c.service) << " " << c.town;
     }
     // The Google query decodes back to postcode, ", " and town.
     const QUrl google = MapSearchAddress(TkxMapService::GoogleMaps, u"Elche"_s, u"03203"_s);
     EXPECT_EQ(google.path(), u"/maps"_s);
     EXPECT_EQ(QUrlQuery(google).queryItemValue(u"q"_s, QUrl::FullyDecoded), u"03203, Elche"_s);
+    // What is typed stays inside its own value on both services, in the postcode as in the town.
+    EXPECT_EQ(MapSearchAddress(TkxMapService::GoogleMaps, u"A&B=C#x"_s, u"1"_s).query(QUrl::FullyEncoded),
+              u"q=1%2C%20A%26B%3DC%23x"_s);
+    EXPECT_EQ(MapSearchAddress(TkxMapService::GoogleMaps, u"Elche"_s, u"1&q=x"_s).query(QUrl::FullyEncoded),
+              u"q=1%26q%3Dx%2C%20Elche"_s);
+    EXPECT_EQ(MapSearchAddress(TkxMapService::Maporama, u"Elche"_s, u"1&CITYNAME=x"_s).query(QUrl::FullyEncoded),
+              u"&CITYNAME=Elche&ZIPCODE=1%26CITYNAME%3Dx"_s);
+    // Without a postcode Maporama's query keeps the name, with an empty value.
+    EXPECT_EQ(MapSearchAddress(TkxMapService::Maporama, u"Elche"_s, QString()).query(QUrl::FullyEncoded),
+              u"&CITYNAME=Elche&ZIPCODE="_s);
 }
 
 TEST(MapNet, SearchIsEnabledOnlyWithATown)
@@ -67,12 +88,39 @@
     const Case cases[] = {
         {"", "", false}, {"", "03203", false}, {"   ", "03203", false}, {"Elche", "", true}, {"Elche", "03203", true},
     };
-    for (const Case& c : cases) {
-        dialog.edtPostal()->setText(QString::fromLatin1(c.postcode));
-        // One dialog serves the whole list, so the button must also come back on after being off.
-        // A town of three spaces counts as none, and a postcode alone is not enough.
-        dialog.edtPloblacion()->setText(QString::fromLatin1(c.town));
-        EXPECT_EQ(dialog.btnIniciar()->isEnabled(), c.enabled) << c.town << "|" << c.postcode;
+    // One dialog serves the whole list on both services, so the button must come back on after being
+    // off, and go off again when the second round starts without a town.
+    for (const TkxMapService service : kServices) {
+        dialog.SetSearchService(service);
+        for (const Case& c : cases) {
+            dialog.edtPostal()->setText(QString::fromLatin1(c.postcode));
+            // A town of three spaces counts as none, and a postcode alone is not enough.
+            dialog.edtPloblacion()->setText(QString::fromLatin1(c.town));
+            EXPECT_EQ(dialog.btnIniciar()->isEnabled(), c.enabled)
+                << ServiceName(service) << " " << c.town << "|" << c.postcode;
+        }
+    }
+}
+
+TEST(MapNet, EachSearchGoesToTheServiceChosenThen)
+{
+    TfrmMapNet dialog;
+    QList<QUrl> opened;
+    dialog.OnOpenAddress = [&](const QUrl& url) { opened << url; };
+    dialog.edtPostal()->setText(u"03203"_s);
+    // The round ends on the service it began with, so the choice must also change back.
+    for (const TkxMapService service : {TkxMapService::GoogleMaps, TkxMapService::Maporama, TkxMapService::GoogleMaps}) {
+        dialog.edtPloblacion()->setText(u"Elche"_s);
+        dialog.SetSearchService(service);
+        EXPECT_EQ(dialog.SearchService(), service);
+        opened.clear();
+        dialog.btnIniciar()->click();
+        ASSERT_EQ(opened.size(), 1) << ServiceName(service);
+        EXPECT_EQ(opened[0], MapSearchAddress(service, u"Elche"_s, u"03203"_s)) << ServiceName(service);
+        // Without a town the button is off, and a click on it opens nothing more.
+        dialog.edtPloblacion()->clear();
+        dialog.btnIniciar()->click();
+        EXPECT_EQ(opened.size(), 1) << ServiceName(service);
     }
 }
 
